The lock holders of a port are named by the pid that the kernel's lock table records, which is the process that took the lock. If that process exits and leaves the descriptor to a child, we report a dead pid with no command, and a lock listed without an owning pid is dropped. Name the live processes that hold the locked descriptor instead, including each of several that share it, so users know what to close. Processes whose descriptors this user may not read need no longer be named as lock holders. Plain holders stay as they are.

FindLockHolders answers the question a user has when a port is busy: which program should I close? Today it answers a slightly different one. It reads the lock table line by line, compares the major, minor and inode in each line with the node's st_dev and st_ino, and reports the pid in that line. That pid identifies the process that took the lock, and nothing in the loop checks that this process still exists or still has the descriptor.

For flock the two can differ. The lock belongs to the open file description, so it survives a fork and lasts until the last descriptor on that description is closed. A launcher that opens the port, locks it, starts a child and exits leaves a lock that is still in force, but the table keeps the launcher's pid.

Take a node with inode 1234 on filesystem 00:05, locked by pid 412, which then exits and leaves descriptor 3 to its child minicom, pid 9000. The table says "1: FLOCK  ADVISORY  WRITE 412 00:05:1234 0 EOF". The present loop accepts that line and looks for 412/comm under proc_root, which is no longer there, so the result is pid 412 with an empty command. If the kernel has reused 412 by then, the result is an unrelated program, which is worse. Process 9000, the one worth naming, is absent.

There is a second gap in the same loop. It skips a line when pid <= 0, and the kernel records -1 as the pid of an open file description lock, because no single process owns it. A program that locks the port that way therefore never counts as a lock holder, although its lock is as real as any other.

FindBusyHolders makes the wrong pid matter, since it starts from FindLockHolders(path). As far as I know, it turns to the processes that merely have the device open only when that list is empty. A stale entry for 412 makes the list non-empty, so the message would name the dead process and the useful fallback would probably not run.

The kernel already offers the right view. Under each process, fdinfo has one file per descriptor, and every lock held through that descriptor appears there as a line starting with "lock:". Reading it ties the lock to a process that has the descriptor now. In the example, 9000/fdinfo/3 carries the lock line, still with 412 inside it, and the new result is pid 9000 with the command minicom. I ignore the pid in the line on purpose, because it is the misleading part.

I consider keeping the table and checking that each pid is alive. That would drop 412, but it would not find 9000, and it cannot detect a reused pid. It also leaves the lines with pid -1 unanswered. Checking the descriptors of the recorded process would catch the reused pid, but the child still has to be found by looking at other processes, so I may as well begin with the descriptors.

The walk over processes and descriptors exists in FindHolders, and a second copy of it for locks would be easy to let drift. I make that walk a helper, HoldersMatching, which takes the test to apply to each descriptor. FindHolders passes SameFile and so keeps its present rule. FindLockHolders passes a stricter test: the descriptor must be on the same node, and its fdinfo file must list a lock.

The node comparison has to stay strict. SameFile treats two character devices with the same st_rdev as one device, which suits the question of who has the device open. A lock, however, is taken on the node's inode, and the present code compares st_dev and st_ino for that reason. If /dev/ttyS0 and another node share a device number, a lock on the other node does not lock /dev/ttyS0. I move that comparison into SameNode, and SameFile uses it for its second case, so the rule is written once.

A process can have the device open twice and hold the lock only through the second descriptor. The test runs per descriptor, and the walk goes on until one matches, so the unlocked descriptor does not hide the locked one. After a match the inner loop stops, so several locks still give one entry. That replaces the separate check for a known pid that the table needs. If parent and child both live and share the locked description, both are now listed, where the table names only the one that took it. That is right, because the port stays locked until both let go.

Waiting locks need no special case any more. The table lists them with "->", which the present code has to skip, whereas fdinfo lists only locks that are held. A missing or unreadable fdinfo file reads as no lines, hence no lock. A descriptor could be closed and reused between the stat and the read, but that window is short and the outcome is only a name in a report, so I accept it.

There is one real cost. The lock table is readable by everyone, while the descriptors of another user's process usually are not. A port locked by a root process can therefore be named today to an ordinary user, and after this it is not. I could mix the table back in for such processes, but then the list would again contain pids that may be wrong, with no means of telling which ones. I prefer a shorter list whose entries are true, and running the command as root still shows the rest.

The locks_table parameter loses its purpose, so FindLockHolders takes only path and proc_root. That is also the form the header declares, with "/proc" as the default, and the existing callers pass either the path alone or the path and a proc directory. The fdinfo path is built only after stat succeeds, and the file is opened only for a descriptor on the right node, so the extra work per walk is small.

Tests can build a small proc tree with numbered directories, fd links, fdinfo files and comm files. The main case is a lock line that contains 412 under process 9000 with no directory for 412, which must give 9000 and its command. Others should cover an unlocked descriptor followed by a locked one in the same process, two processes sharing a lock, and a lock line with pid -1. A process with the device open and no lock line must appear in FindHolders and not in FindLockHolders, and a locked descriptor on a different file must appear in neither.

@@ -1,7 +1,8 @@
 /*
  * Finds which processes hold a device file on Linux and builds the report of `vantrel ports`.
  * FindHolders walks each process's descriptor links under the proc tree and matches them to the
- * device with stat. FindLockHolders reads the kernel's lock table for locks on the device's node.
+ * device with stat. FindLockHolders makes the same walk, but keeps only the processes with a
+ * descriptor on the device's node for which the kernel lists a lock.
  * FindBusyHolders prefers the lock holders and falls back to every process with the device open.
  * InspectDevice gathers existence, kind, tty driver, access and both holder lists for one path,
  * and PortsReport turns them into one aligned line per port.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "line_rules.h"
@@ -27,11 +29,17 @@
 namespace vantrel::cli {
 namespace {
 
+// The same node of the same filesystem. Locks are taken on the node, so two nodes that stand for
+// one device are locked separately.
+bool SameNode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Two character devices match by their device number, so two nodes with the same major:minor count
 // as one device; any other files match by filesystem and inode.
 bool SameFile(const struct stat& a, const struct stat& b) {
   if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return SameNode(a, b);
 }
 
 // Only a non-empty, all-digit name passes, which skips entries such as "self", "." and "..".
@@ -81,9 +89,29 @@
   return list;
 }
 
-}  // namespace
-
-std::vector<Holder> FindHolders(const std::string& path, const std::string& proc_root) {
+// Whether the kernel lists a lock in fdinfo, the file /proc/<pid>/fdinfo/<fd> of one descriptor.
+// Each lock held through the descriptor has a line there, such as
+// "lock:  1: FLOCK  ADVISORY  WRITE 412 00:05:1234 0 EOF"; a lock still waited for has none.
+// The pid in the line is not used: it is the process that took the lock, which may have exited and
+// left the descriptor to a child, or -1 for a lock that belongs to no single process.
+bool ListsLock(const std::string& fdinfo) {
+  std::ifstream file(fdinfo);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind("lock:", 0) == 0) return true;
+  }
+  return false;
+}
+
+// Decides whether one descriptor makes its process a holder, from the file it has open, the device
+// asked about and the path of the descriptor's fdinfo file.
+using DescriptorTest = std::function<bool(const struct stat& held, const struct stat& device,
+                                          const std::string& fdinfo)>;
+
+// The processes other than this one with at least one descriptor that passes matches, sorted by
+// pid. Processes whose descriptors this user may not read are left out.
+std::vector<Holder> HoldersMatching(const std::string& path, const std::string& proc_root,
+                                    const DescriptorTest& matches) {
   std::vector<Holder> holders;
   struct stat device {};
   // An empty list when the device cannot be stat'ed or the proc tree cannot be opened.
@@ -104,7 +132,8 @@
       if (!IsNumber(fd->d_name)) continue;
       // stat follows the descriptor's link to the file without opening it.
       struct stat held {};
-      if (stat((fd_dir + "/" + fd->d_name).c_str(), &held) == 0 && SameFile(held, device)) {
+      if (stat((fd_dir + "/" + fd->d_name).c_str(), &held) == 0 &&
+          matches(held, device, proc_root + "/" + process->d_name + "/fdinfo/" + fd->d_name)) {
         holds = true;
         // One matching descriptor is enough, so a process with several descriptors on the device
         // is listed once.
@@ -121,43 +150,22 @@
   return holders;
 }
 
-std::vector<Holder> FindLockHolders(const std::string& path, const std::string& locks_table,
-                                    const std::string& proc_root) {
-  std::vector<Holder> holders;
-  struct stat file {};
-  if (stat(path.c_str(), &file) != 0) return holders;
-  const int self = static_cast<int>(getpid());
-  // Each line: number, type, mode, access, pid, device major:minor:inode (the numbers of the
-  // device in hex), range. A lock still waited for has "->" after the number.
-  std::ifstream table(locks_table);
-  std::string line;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string number, type, mode, access, device;
-    int pid = 0;
-    // A waited-for lock has "->" where the type would be, and it is skipped.
-    if (!(fields >> number >> type) || type == "->") continue;
-    if (!(fields >> mode >> access >> pid >> device) || pid <= 0 || pid == self) continue;
-    unsigned long file_major = 0, file_minor = 0, inode = 0;
-    // The major and minor are hex and the inode is decimal: "08:02:1234" is major 8, minor 2,
-    // inode 1234.
-    if (std::sscanf(device.c_str(), "%lx:%lx:%lu", &file_major, &file_minor, &inode) != 3) continue;
-    // The lock is on the node file, so it is compared with the filesystem holding the node
-    // (st_dev), not the device the node stands for.
-    if (file_major != major(file.st_dev) || file_minor != minor(file.st_dev) ||
-        inode != file.st_ino) {
-      continue;
-    }
-    // A process holding several locks on the file is listed once.
-    const bool known = std::any_of(holders.begin(), holders.end(),
-                                   [&](const Holder& holder) { return holder.pid == pid; });
-    if (!known) {
-      holders.push_back({pid, ReadFirstLine(proc_root + "/" + std::to_string(pid) + "/comm")});
-    }
-  }
-  std::sort(holders.begin(), holders.end(),
-            [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
-  return holders;
+}  // namespace
+
+std::vector<Holder> FindHolders(const std::string& path, const std::string& proc_root) {
+  return HoldersMatching(path, proc_root,
+                         [](const struct stat& held, const struct stat& device,
+                            const std::string&) { return SameFile(held, device); });
+}
+
+std::vector<Holder> FindLockHolders(const std::string& path, const std::string& proc_root) {
+  // The lock is on the node file, so the node has to match, not just the device it stands for.
+  // Processes that share a locked descriptor, such as a parent and its child, are all listed.
+  return HoldersMatching(path, proc_root,
+                         [](const struct stat& held, const struct stat& device,
+                            const std::string& fdinfo) {
+                           return SameNode(held, device) && ListsLock(fdinfo);
+                         });
 }
 
 std::vector<Holder> FindBusyHolders(const std::string& path) {
